STAMPA in the report window always prints the whole report. When one sheet comes out badly, or a print stops at page 3 of 5, the installer has to print everything again from page 1. Let Shift held on STAMPA print just the page on show, and Ctrl print from the page on show to the last; Shift wins if both are held. Say so in a tooltip on the button. A print of part of the report should carry its page numbers in the document name, so that it is not mistaken for the full one. Plain STAMPA stays as it is.

Command3_Click knows one job: the whole report. It counts the pages with INIZI_PAGINE, sets PAGINA_PRIMA_RIGA to 1 and both PAGINA_RIGHE and PAGINA_NUMERO to 0, and then loops with pagina from 1 to pagine. Each turn calls paginaSeguente() and hands the window to printSheet. Nothing in that sequence looks at the page the installer was reading, so a single damaged sheet costs a complete reprint.

The need is clearest after a failure. The loop breaks when printSheet returns false, and pagina then holds the number of the sheet that failed. The window has just composed that same page, so it is also the page on show. The text EXTRA_STAMPA_INTERROTTA tells the installer at which page of how many the printing stopped. The natural next step is to print that page, or that page and the ones after it, and today there is no way to ask for either.

I need a way to pass the choice in. Command3_Click is a public slot without parameters, the bench program calls it directly, and the class declaration is not part of this work, so I keep its signature. Reading the held keys through QGuiApplication::keyboardModifiers() fits that: a click with no key held, or a direct call from code with no key held, still means the whole report. Shift stands for the page on show and Ctrl for the page on show onwards. If both are held, Shift wins, because the smaller print wastes less paper.

An input box asking for a page range is the other obvious design, since the dialogs layer offers InputBox. I reject it because it would put a question in front of every print. A dialog provider that has no such box answers as a cancel, so unattended callers would stop printing altogether. A second button would need room in the heading and would have to be hidden on the sheets along with the other screen controls. The drawback of modifier keys is that they are hard to discover, so the button gets a tooltip that names all three forms, in Italian like the captions around it.

The three choices all reduce to a range of pages, so I describe them with a small IntervalloStampa holding prima, ultima and pagine. The existing loop then serves every case with different bounds, and there is no second printing path to keep in step with the first. The partial prints also keep the hiding of the screen controls, the error handling and finish() exactly as the full print has them.

The starting state needs care, because paginaSeguente() moves before it composes. It adds one to PAGINA_NUMERO and, as far as I know it, adds PAGINA_RIGHE to PAGINA_PRIMA_RIGA. With PAGINA_RIGHE at 0 the first call therefore composes the page that begins at PAGINA_PRIMA_RIGA. So I set PAGINA_NUMERO to intervallo.prima - 1 and PAGINA_PRIMA_RIGA to the first row wanted. For the whole report that row is 1, and for the other two it is the value PAGINA_PRIMA_RIGA already has for the page on show. I read the keys, the page number and that row together, before the printer question can wait, so that letting go of the key while a dialog is open changes nothing.

Take a report of 5 pages with page 3 on show. Under the present lines any click sets PAGINA_NUMERO to 0 and prints sheets 1 to 5. Under the new lines a Shift click gives prima 3 and ultima 3, so PAGINA_NUMERO starts at 2, the loop runs once and one sheet comes out. A Ctrl click gives prima 3 and ultima 5, so three sheets come out. A plain click gives prima 1 and ultima 5, and PAGINA_NUMERO starts at 0 as it does now.

The document name matters as well. documento goes to defaultPrinter, and the name offered for a PDF is probably built from it too. If a one-page print offered the full report's name, accepting it could replace a complete PDF with a single sheet. I therefore append a suffix to documento: in the example above it is " pag 3" for Shift and " pag 3-5" for Ctrl. The suffix is empty when the range covers the whole report, so Ctrl on page 1, or Shift on a report of one page, keeps the plain name, which is correct because the result is the complete report.

There is a side effect to undo. paginaSeguente() enables command1_, which makes sense when paging forward but not when the page it composes is page 1. After a Shift print of page 1 the "<< " button would be lit with nothing before it, although the installer has not moved. For the two partial prints I set command1_ from PAGINA_NUMERO > 1 straight after the loop, so it is also right when the print fails. I leave the plain print's handling of that button alone, because its behaviour is not in question here.

The failure numbers also have to stay meaningful. If a sheet fails, pagina is already the report's own page number, because the loop starts at intervallo.prima. If all sheets were drawn but finish() fails, the present code sets pagina to pagine, and that would name page 5 when only page 3 was being printed. It becomes intervallo.ultima, which still equals pagine for a full print and for a Ctrl print. The total in the message can remain the page count of the report.

After a Shift print the window is still on the page it showed, since that page is simply composed again. After a Ctrl print it ends on the last page, just as it does after a full print. Both seem to me what the installer would expect.

Tests should use a report of several pages and a provider that counts sheets. A Shift click on page 3 of 5 should give one sheet, leave paginaNumero() at 3 and pass a document name ending in " pag 3". A Ctrl click there should give three sheets and a name ending in " pag 3-5". Shift on page 1 should leave "<< " disabled, and a failing finish() after a Shift print should report the page on show. A direct call of Command3_Click with no key held should still print every page under the unchanged name.

@@ -10,6 +10,7 @@
 #include "store/startup_state.h"
 #include "store/texts_extra.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -189,6 +190,9 @@
     command2_ = pulsante(QStringLiteral("Command2"), QStringLiteral("  >>"), frame3, 6072, 864, 555, 255, true);
     command4_ = pulsante(QStringLiteral("Command4"), QStringLiteral("EXIT"), frame3, 10080, 72, 1095, 435, false);
     command3_ = pulsante(QStringLiteral("Command3"), QStringLiteral("STAMPA"), frame3, 10080, 660, 1095, 435, false);
+    command3_->setToolTip(QStringLiteral("STAMPA: tutte le pagine\n"
+                                         "Maiusc + STAMPA: solo la pagina mostrata\n"
+                                         "Ctrl + STAMPA: dalla pagina mostrata all'ultima"));
     connect(command1_, &QPushButton::clicked, this, &Form18::Command1_Click);
     connect(command2_, &QPushButton::clicked, this, &Form18::Command2_Click);
     connect(command3_, &QPushButton::clicked, this, &Form18::Command3_Click);
@@ -369,6 +373,42 @@
 
 namespace {
 
+// What "STAMPA" prints: the whole report, only the page on show, or the page on show and those
+// after it (the rest of a print that stopped there).
+enum class PagineStampa { Tutte, Mostrata, DaMostrata };
+
+// The choice made with the keys held at the click: Shift the page on show, Ctrl from it on.
+// With both held Shift counts, the smaller print of the two.
+PagineStampa pagineChieste() {
+    const Qt::KeyboardModifiers tasti = QGuiApplication::keyboardModifiers();
+    if (tasti.testFlag(Qt::ShiftModifier)) return PagineStampa::Mostrata;
+    if (tasti.testFlag(Qt::ControlModifier)) return PagineStampa::DaMostrata;
+    return PagineStampa::Tutte;
+}
+
+// The pages of one print, first and last included, out of the `pagine` of the report.
+struct IntervalloStampa {
+    int prima;
+    int ultima;
+    int pagine;
+    // What the document's name says of them: nothing for the whole report, so that a part of it
+    // never goes by the name of the whole.
+    QString suffisso() const {
+        if (prima == 1 && ultima == pagine) return {};
+        if (prima == ultima) return QStringLiteral(" pag %1").arg(prima);
+        return QStringLiteral(" pag %1-%2").arg(prima).arg(ultima);
+    }
+};
+
+IntervalloStampa intervalloDi(PagineStampa quali, int mostrata, int pagine) {
+    switch (quali) {
+    case PagineStampa::Mostrata: return {mostrata, mostrata, pagine};
+    case PagineStampa::DaMostrata: return {mostrata, pagine, pagine};
+    case PagineStampa::Tutte: break;
+    }
+    return {1, pagine, pagine};
+}
+
 // A print holds the window thread for as long as the printer takes: during a programming run it
 // would hold the run's waits for acknowledgements and its keep-alive with it.
 bool stampaRifiutata() {
@@ -387,7 +427,11 @@
     const TipoReport tipo = tipoDi(TIPO_REPORT, valido);
     if (!valido) return;  // no report shown
     const int pagine = static_cast<int>(INIZI_PAGINE(righe_, tipo).size());
-    const QString documento = label1_->text().simplified();
+    // The keys and the page on show are those of the click: read before any question waits.
+    const PagineStampa quali = pagineChieste();
+    const IntervalloStampa intervallo = intervalloDi(quali, PAGINA_NUMERO, pagine);
+    const int primaRiga = quali == PagineStampa::Tutte ? 1 : PAGINA_PRIMA_RIGA;
+    const QString documento = label1_->text().simplified() + intervallo.suffisso();
 
     std::unique_ptr<platform::PrintJob> job = platform::printers().defaultPrinter(documento);
     bool pdf = false;
@@ -413,20 +457,23 @@
     const SoloSchermo soloSchermo{{command1_, command2_, command3_, command4_, label2_, label3_}};
     soloSchermo.nascondi();
 
-    PAGINA_PRIMA_RIGA = 1;
+    // One page before the first wanted, with no rows to skip: paginaSeguente() leads onto it.
+    PAGINA_PRIMA_RIGA = primaRiga;
     PAGINA_RIGHE = 0;
-    PAGINA_NUMERO = 0;
-    int pagina = 1;
+    PAGINA_NUMERO = intervallo.prima - 1;
+    int pagina = intervallo.prima;
     bool riuscita = true;
-    for (; pagina <= pagine; ++pagina) {
+    for (; pagina <= intervallo.ultima; ++pagina) {
         paginaSeguente();
         if (!job->printSheet(*this)) {
             riuscita = false;
             break;
         }
     }
+    // paginaSeguente() enables "<< " on page 1 too, where a partial print may have stayed.
+    if (quali != PagineStampa::Tutte) command1_->setEnabled(PAGINA_NUMERO > 1);
     if (riuscita) {
-        pagina = pagine;
+        pagina = intervallo.ultima;
         riuscita = job->finish();
     }
     if (riuscita) return;
